The tests do not pin down what the model does when two configurations of a study share a name. Cover that case: the duplicate is reported, both configurations are kept, and a lookup by name gives the first. Also check the type a configuration gets when it is added with or without one, and that a name can be used again after a full reset. A silent change here would make a study use the wrong configuration.

The test that follows the insertion point deals with duplicates inside one configuration: a manual rule given twice is an error, and a second override is stored with a warning. The level above, two configurations of one name inside the model, is a separate rule. `VRL0_MODEL::add_configuration` is declared to report the second use of a name and keep both entries, and `find_configuration` relies on a private map documented as holding the first position of each name. If that map started to keep the last position, lookups would change without any visible error, so the rule deserves its own check.

I add the configurations directly to the model instead of writing a text with a repeated CONFIGURATION line. A parsed text would bring in the parser's own return value after a report, which is a different question and would blur a failure. Building one needs a position, an interned name, a type and the call on the model, so a small fixture helper with an optional type keeps the test readable. With `CONFIG_UNSET` as its default, the helper also covers the rule that a configuration without a type becomes BASE when it is alone and SURCHARGE otherwise.

Take the sequence ete, essai as a flag, then ete again. The first two calls return 0 and print nothing. The third prints a report, the count becomes 3, and the types are `CONFIG_BASE`, `CONFIG_DRAPEAU` and `CONFIG_SURCHARGE`. Looking up ete gives position 1, although position 3 carries the same name, and essai gives position 2. With the map keeping the last position instead, the lookup of ete would give position 3 and the pointer comparison would fail. At present no check in these lines would notice that.

The reset is the other edge. After `reset_instantiation(true)` the table is empty, so adding ete again has to return 0, print nothing and make it BASE, as for a fresh study. If the reset emptied the table but left the name positions behind, the new ete would be reported as a duplicate. The lookup of essai must give null at that point, which catches a stale entry for a name that is not added again. I clear the captured output just after the reset, because the earlier report would otherwise hide whether the new addition is silent.

Two things I leave unasserted on purpose. The third call returns the result of its report, and that number probably depends on whether the message is an error or a warning, so I only require that something is printed. For the same reason I do not quote the wording of the message, which still has to be checked in the message catalogue before a test can fix it. The checks that remain follow from the declared behaviour of the model, and production code needs no change.

@@ -122,6 +122,13 @@
   // Searches all that was printed since the last clear(), so a test running several cases must
   // clear between them.
   bool said(const std::string& part) { return output.text().find(part) != std::string::npos; }
+  // Adds an empty configuration named `text` to the model without going through the parser, and
+  // returns the model's answer. Left at CONFIG_UNSET, the type is chosen by the model.
+  int add_configuration(const char* text, CONFIGURATION_TYPE type = CONFIG_UNSET) {
+    VRL0_CONFIGURATION configuration(FILE_READ_ELT(), model.names.intern(text));
+    configuration.type = type;
+    return model.add_configuration(configuration);
+  }
   // Gives `variable_name` of `object_name` the value expression `text`, verified in its object.
   VRL1_VARIABLE* redeclare(const char* object_name, const char* variable_name, const char* text) {
     VRL1_VARIABLE* found = variable(object_name, variable_name);
@@ -353,6 +360,33 @@
   VRL0_INST_ENVIRONNEMENT env(model, false);
   EXPECT_EQ(model.configurations.at(1)->instantiate(env, false), 0);
   EXPECT_FALSE(said("p9")) << output.text();
+}
+
+// A name used by two configurations is reported, but both stay in the model and the name keeps
+// leading to the first of them.
+TEST_F(Vrl0Instantiation, ConfigurationsOfOneNameAreKeptAndTheFirstIsFound) {
+  EXPECT_EQ(add_configuration("ete"), 0);
+  EXPECT_EQ(add_configuration("essai", CONFIG_DRAPEAU), 0);
+  EXPECT_EQ(output.text(), "");
+  add_configuration("ete");
+  EXPECT_FALSE(output.text().empty());
+  ASSERT_EQ(model.configurations.count(), 3u);
+  // Only a configuration added without a type receives one: BASE when alone, else SURCHARGE.
+  EXPECT_EQ(model.configurations.at(1)->type, CONFIG_BASE);
+  EXPECT_EQ(model.configurations.at(2)->type, CONFIG_DRAPEAU);
+  EXPECT_EQ(model.configurations.at(3)->type, CONFIG_SURCHARGE);
+  EXPECT_EQ(model.configurations.at(3)->name, name("ete"));
+  EXPECT_EQ(model.find_configuration(name("ete")), model.configurations.at(1));
+  EXPECT_EQ(model.find_configuration(name("essai")), model.configurations.at(2));
+  // A full reset forgets the names too: ete is new again, and alone.
+  model.reset_instantiation(true);
+  output.clear();
+  EXPECT_EQ(add_configuration("ete"), 0);
+  EXPECT_EQ(output.text(), "");
+  ASSERT_EQ(model.configurations.count(), 1u);
+  EXPECT_EQ(model.configurations.at(1)->type, CONFIG_BASE);
+  EXPECT_EQ(model.find_configuration(name("ete")), model.configurations.at(1));
+  EXPECT_EQ(model.find_configuration(name("essai")), nullptr);
 }
 
 // Duplicates are treated in two ways: a manual rule given twice is an error with a nonzero result,
